The window benchmark times the undo and redo of a cell edit, a drag and a satellite delete, but the closing summary covers opening the large file and says nothing about these steps. Whoever wants to know whether undoing a drag or a satellite delete costs more than doing it must find the rows and divide by hand.

After the run, print the median of each undo and redo that ran and, for the drag and the delete, its ratio to the step itself. The drag must be repeated five times so that it has a median. Existing undo and redo benchmark names stay as they are.

After `RunSpecifiedBenchmarks`, `main` calls `reportWindowOpen` and then shuts the library down. That call gives the only closing summary, and it is about opening the file. The undo and redo benchmarks run and appear as ordinary rows, but nothing relates them to the action they reverse. That relation is the useful figure: a replay that costs much more than the original step points to a problem in the replay or in how the views follow it.

The drag has a second obstacle. `BM_WindowDragLastToFirst` is registered with `Iterations(10)` and no repetitions, whereas the undo and redo benchmarks have `Repetitions(5)`. A single run gives no median over repetitions, so there is nothing fair to divide by. Giving the drag `Repetitions(5)` puts both sides on the same footing. It also changes the benchmark's full name from `BM_WindowDragLastToFirst/iterations:10` to `BM_WindowDragLastToFirst/iterations:10/repeats:5`, which matters to anyone who compares saved results by full name. The run takes somewhat longer as well, because the drag benchmark now runs five times.

The list of steps is currently a local array of an unnamed struct inside `registerStepBenchmarks`, and the benchmark name is put together inline in the `RegisterBenchmark` call. A summary needs the same step names, iteration counts and name pattern. I could write the six names out again in the reporting function, but then a changed iteration count would silently make a lookup miss. So I move the list to namespace scope as `kMeasuredSteps` and build the name in `stepBenchmarkName`, which both registration and summary call.

Each entry also gets `timedAs`, the name of the benchmark that times the step itself. For the drag it is `BM_WindowDragLastToFirst`, and for the delete it is `BM_WindowDeleteSatellite`. For the cell edit it is null, because no benchmark times that edit alone. I prefer an absolute median there to a new benchmark: a rename is a small operation, and its undo and redo times can be read on their own. I print these medians with two decimals, since a cell edit may well take less than a millisecond.

The lookup key follows the library's naming, with the iteration and repetition counts after the base name. For the entry `Drag` with `redo` false, `stepBenchmarkName` returns `BM_WindowUndoDrag`, and the summary asks for `BM_WindowUndoDrag/iterations:10/repeats:5`. The divisor uses the same counts, so it is `BM_WindowDragLastToFirst/iterations:10/repeats:5`. This works only while a step and its own benchmark share both counts, and the comment on the struct says so. The delete entry has 5 iterations, and `BM_WindowDeleteSatellite` is probably registered with 5 iterations and 5 repetitions too, which I still have to check.

Suppose the median for undoing the drag is 0.040 seconds and the median for the drag is 0.080 seconds. Today neither figure appears in the closing summary. With the new function, the summary prints `BM_WindowUndoDrag` at 40.00 ms, then hands the label `BM_WindowUndoDrag / BM_WindowDragLastToFirst` with 0.040 and 0.080 to `MedianReporter::printRatio`. For `BM_WindowUndoCellEdit`, `timedAs` is null, so the median line stands alone.

Benchmarks are often run with a filter, so each part must cope with missing results. If an undo or redo has no positive median, the loop skips it. If the replay ran but the step itself did not, the median is printed without a ratio, so a missing divisor never reaches `printRatio`. The heading is printed just before the first line that has a result, so a run limited to the load benchmarks does not end with an empty section. This relies on `median` returning zero or less for a name it does not know, which is probably the case but should be confirmed.

Registration must otherwise behave as before. The entries keep their order, their functions and their iteration counts of 10, 10 and 5, and the chained calls for unit, iterations and repetitions are untouched. `CellEdit` with `redo` false still gives `BM_WindowUndoCellEdit`, and `DeleteSatellite` with `redo` true still gives `BM_WindowRedoDeleteSatellite`. Existing filters on these names therefore keep matching.

I keep the summary separate from `reportWindowOpen` and call it right after. That function is about one benchmark and its fixed aims, and folding the steps into it would tie two unrelated reports to one condition. I also set no aim for the new ratios, because nothing in the code establishes what an acceptable undo or redo ratio is. The comment at the top of the file should mention the closing figures, since they are now a larger part of what the program delivers.

A check should start with a full run and expect six median lines and four ratio lines: two for the drag and two for the delete. A run filtered to `BM_WindowUndoDrag` should print the heading and one median without a ratio. A run filtered to `BM_LoadDriverLarge` should print no undo and redo section at all. Comparing the list of registered benchmarks with the present one should show a single changed name, that of the drag.

@@ -3,7 +3,8 @@
 // dragging a channel from the last place to the first, and the undo and redo of a cell
 // edit, a drag and a satellite delete. Baselines in the same run: Qt's
 // QStandardItemModel with the same rows in a QTableView (filled, and sorted by the same
-// column), and the same work on half the rows.
+// column), and the same work on half the rows. The run ends with the medians of the open
+// and of each undo and redo, and their ratios to what they are compared with.
 #include "DemoDatabase.h"
 #include "MedianReporter.h"
 #include "WindowBenchFiles.h"
@@ -214,7 +215,7 @@
 void BM_WindowDragLastToFirst(benchmark::State& state) {
     dragLastToFirst(state, files().large);
 }
-BENCHMARK(BM_WindowDragLastToFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WindowDragLastToFirst)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 void BM_WindowDragLastToFirstHalf(benchmark::State& state) {
     dragLastToFirst(state, files().half);
@@ -267,20 +268,30 @@
     }
 }
 
+// A step whose undo and redo are timed. timedAs is the benchmark of the step itself, run
+// with the same iterations and repetitions; null when there is none.
+struct MeasuredStep {
+    const char* name;
+    void (*step)(Session&);
+    int iterations;
+    const char* timedAs;
+};
+
+constexpr MeasuredStep kMeasuredSteps[] = {
+    {"CellEdit", renameFirstChannel, 10, nullptr},
+    {"Drag", dragLastChannelToFirst, 10, "BM_WindowDragLastToFirst"},
+    {"DeleteSatellite", deleteFirstSatellite, 5, "BM_WindowDeleteSatellite"}};
+
 // BM_WindowUndoCellEdit, BM_WindowRedoCellEdit, ... BM_WindowRedoDeleteSatellite.
+std::string stepBenchmarkName(const MeasuredStep& step, bool redo) {
+    return std::string("BM_Window") + (redo ? "Redo" : "Undo") + step.name;
+}
+
 void registerStepBenchmarks() {
-    const struct {
-        const char* name;
-        void (*step)(Session&);
-        int iterations;
-    } steps[] = {{"CellEdit", renameFirstChannel, 10},
-                 {"Drag", dragLastChannelToFirst, 10},
-                 {"DeleteSatellite", deleteFirstSatellite, 5}};
-    for (const auto& step : steps)
+    for (const MeasuredStep& step : kMeasuredSteps)
         for (const bool redo : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string("BM_Window") + (redo ? "Redo" : "Undo") + step.name).c_str(),
-                BM_WindowStep, step.step, redo)
+            benchmark::RegisterBenchmark(stepBenchmarkName(step, redo).c_str(), BM_WindowStep,
+                                         step.step, redo)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(step.iterations)
                 ->Repetitions(5);
@@ -323,6 +334,31 @@
                                median("BM_WindowOpenHalf"));
 }
 
+// The undo and redo in figures: the median of each and, where the step itself was timed
+// in the same run, the ratio to it. What did not run is left out.
+void reportWindowSteps(const MedianReporter& reporter) {
+    bool headed = false;
+    for (const MeasuredStep& step : kMeasuredSteps) {
+        const auto median = [&](const std::string& name) {
+            return reporter.median(name + "/iterations:" + std::to_string(step.iterations) +
+                                   "/repeats:5");
+        };
+        for (const bool redo : {false, true}) {
+            const std::string name = stepBenchmarkName(step, redo);
+            const double replay = median(name);
+            if (replay <= 0)
+                continue;
+            if (!headed)
+                std::printf("\nUndo and redo of one step, medians of the repetitions:\n");
+            headed = true;
+            std::printf("  %-58s %6.2f ms\n", name.c_str(), replay * 1000);
+            const double forward = step.timedAs ? median(step.timedAs) : 0;
+            if (forward > 0)
+                MedianReporter::printRatio((name + " / " + step.timedAs).c_str(), replay, forward);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +371,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reportWindowOpen(reporter);
+    reportWindowSteps(reporter);
     benchmark::Shutdown();
     return 0;
 }
